The tally prints one count per CSV file and nothing for the set, so anyone who wants the number of records in a batch of files has to add the counts up elsewhere. Please add two options: `-s` prints the sum after the counts, on a line named "total", and `-S` prints that sum alone. The two exclude each other. The sum must follow `-h` and `-v` as the counts do. If any input cannot be opened or counted, no sum should appear, since it would be too low. Output without these options stays the same.

Today the program prints a line for each input as soon as that input is counted, and then forgets the number. `count` is a local variable in `count_csv_stream`, and `main` only turns the result of `each_csvfile` into an exit status of 0 or 1. The option string is "hj:v", so there is no way to ask for a figure over all the inputs. A user with a directory of monthly exports has to pipe the output through another tool, and that pipeline easily loses the exit status that says one file was bad.

The sum has to be taken from the counts as they are printed, after the header adjustment. With `-h`, one record is left out of each input that has any, while an empty input stays at 0. Adding up `tally.records` and subtracting a header per operand afterwards would go wrong as soon as one file is empty. So I add `count` to a static `counts_sum` right after the `opt_countheaders` line. That code runs after the record loop for the input has returned, so the sum sees one finished count per input, however many workers `-j` asks for.

Take `a.csv` with 3 records and `b.csv` with 5, run with `-h`. The present code prints `      2:a.csv` and `      4:b.csv`, and the new code prints the same two lines when neither new option is given. With `-h -s`, a third line `      6:total` follows. With `-h -S`, only that third line appears, and with `-h -S -v` the output is a bare `6`, which a shell script can use directly. Today `-s` and `-S` are both unknown letters, so they end the program with the "Try" line.

The sum needs the same two formats as a count: `%7lld:%s` normally and `%lld` after `-v`. Writing that choice twice would let the two drift apart, so I move it into a small `print_count`, together with the `errcheck_stdout_exit` call that follows it. `count_csv_stream` then calls it unless `-S` is set, and `main` calls it once with the name "total". An input file that is itself called `total` would produce a similar line, but the sum always comes last, so its position tells them apart.

The less obvious question is what to do when an input fails. One choice is to print the sum of whatever was counted. However, this program already prints no count for an input with a CSV or read error, rather than a partial one, and a sum that silently lacks a file is the same kind of wrong number. It would be worst with `-S`, where it would be the only thing on standard output. `each_csvfile` returns true only when every input was opened and processed successfully, so I keep its result in `ok` and print the sum only when it is true. The counts of the good files still appear without `-S`, and the status is still 1.

For the letters, I avoid `-t`, because elsewhere in these tools it commonly means that output records end with CR LF. Giving both `-s` and `-S` is contradictory, since one asks for the counts and the other suppresses them. The shared front end already refuses exclusive pairs with a standard message, so I fill in the `pairs` member, which is `nullptr` now, instead of inventing a rule about which option wins. The table ends with `{0, 0}`, as the front end requires.

A few details follow from this. The usage text has to list both options and say that `-v` drops the name from the sum as well. The comment above `count_csv_stream` says that it prints the count, which is no longer always true, so it has to mention `-S`. With a single input, or standard input, `-s` still prints its total line: a script then gets the same layout for one file as for many.

Tests should pin down the two-file example with `-s`, `-S` and `-S -v`, and include an empty file under `-h -s` to show that it contributes 0. They should also check that a malformed or missing file among good ones gives status 1 and no total line, that `-s -S` is refused, and that a run without either option prints only the per-file counts.

@@ -9,6 +9,8 @@
 
 static char opt_countheaders = 1; // cleared by -h
 static char opt_verbose = 1;      // cleared by -v
+static char opt_sum = 0;          // set by -s and -S
+static char opt_sumonly = 0;      // set by -S
 
 static void print_usage(FILE *out) {
     fputs("Program to print out counts of the number of records in one or more CSV files.\n\n"
@@ -16,11 +18,17 @@
           "Options:\n"
           "  -h -- header records should NOT be counted (counted by default)\n"
           "  -jNUM -- work on NUM cores (default: one, as fast as reading the file)\n"
+          "  -s -- after the counts, print their sum, named \"total\" (no name with -v);\n"
+          "        no sum is printed when an input could not be counted\n"
+          "  -S -- print only the sum that -s prints, not the counts\n"
           "  -v -- not verbose: do NOT print filenames to prefix counts\n",
           out);
 }
 
-static const cli_program program = {"zelk-row-tally", "hj:v", "j", nullptr, print_usage};
+// The sum comes after the counts or instead of them, not both.
+static const cli_pair pairs[] = {{'s', 'S'}, {0, 0}};
+
+static const cli_program program = {"zelk-row-tally", "hj:sSv", "j", pairs, print_usage};
 
 // The records of an input; a part of it counts its own. Counted wide so that a file of more
 // than INT_MAX (blank) records still gets its true count; record numbers in messages stop at
@@ -43,7 +51,20 @@
     return !error;
 }
 
-// Counts one input and prints its count; false (and no count) on a CSV or read error.
+// The sum of the inputs' counts so far, each as it is printed (without its header after -h).
+static long long counts_sum;
+
+// Prints a count, or the sum of them, with the name it belongs to (none after -v).
+static void print_count(long long count, const char *name) {
+    if (opt_verbose)
+        printf("%7lld:%s\n", count, name);
+    else
+        printf("%lld\n", count);
+    errcheck_stdout_exit();
+}
+
+// Counts one input, adds its count to the sum and prints it (unless -S was given); false (and
+// no count) on a CSV or read error.
 static bool count_csv_stream(FILE *fp, const char *name, int) {
     tally.records = 0;
     int recnum = 0;
@@ -54,11 +75,8 @@
     long long count = tally.records;
     // An empty file has no header to leave out: its count stays 0.
     if (!opt_countheaders && count > 0) count--;
-    if (opt_verbose)
-        printf("%7lld:%s\n", count, name);
-    else
-        printf("%lld\n", count);
-    errcheck_stdout_exit();
+    counts_sum += count;
+    if (!opt_sumonly) print_count(count, name);
     return true;
 }
 
@@ -68,9 +86,14 @@
     while ((c = cli_next_option(argc, argv)) != -1) {
         switch (c) {
         case 'h': opt_countheaders = 0; break;
+        case 's': opt_sum = 1; break;
+        case 'S': opt_sum = opt_sumonly = 1; break;
         case 'v': opt_verbose = 0; break;
         }
     }
 
-    cli_exit(each_csvfile(argc - optind, argv + optind, count_csv_stream) ? 0 : 1);
+    bool ok = each_csvfile(argc - optind, argv + optind, count_csv_stream);
+    // As an input with an error gets no count, a sum that would lack an input is not printed.
+    if (ok && opt_sum) print_count(counts_sum, "total");
+    cli_exit(ok ? 0 : 1);
 }
